The data tools test promises that reading tools change nothing and that each edit is one labelled step, yet it proves less than that. Three of the eight reading tools are never called there. A refused edit is checked only for undo steps, and a successful edit only for its newest log entry, which is read even if the log is empty. Saving is judged only by the workspace's own modified flag. The lookup test also accepts a "nothing changed" reply that takes a step. Please close these gaps, so that a tool with unwanted or missing side effects fails the tests.

The test makes a statement about side effects: a reader leaves nothing behind, and an edit leaves one labelled step, a log entry and a saved project. Its checks cover only part of that. The reader loop calls five tools and skips get_spreadsheet, get_chart and get_map, because they need a title. A title is no obstacle, though, since the call helper takes arguments. A get_chart that pushed a command or rewrote a file would go unnoticed here.

The edit loop is weak on both of its branches. When a row has an empty label, the loop expects the call to fail and compares the undo count with steps, and then it continues. A refused edit that still adds a log entry passes. So does one that writes something into the project folder, or one that pushes a command and undoes it, since the count returns to its old value while a redo step stays behind.

On the successful branch the log check reads harness.log.entries.back() and compares it with the reply. That shows what the newest entry says, but not how many entries the edit made. If a tool logged its reply twice, the newest entry would still equal the reply and the check would pass.

The same line has a more basic fault. If the first edit, create_timeline_event, stopped logging altogether, the list would still be empty at that point, and calling back() on an empty Qt list is undefined behaviour. The test would then probably crash or stop on a Qt assertion instead of reporting a missing log entry. The size has to be checked first, and with a fatal assertion, because the next line depends on an entry being there.

The saving check asks isModified(), which compares the number of steps done with the clean index. It reports what the undo stack believes. A regression that marked the stack clean without writing the file would satisfy it. The harness already offers fileContents(), which returns every file of the project folder with its bytes, so the folder itself can be compared before and after the call. I keep the isModified() check and put the comparison beside it.

All these gaps need the same measurement, so I add one small struct to the fixture, Traces, holding the undo count, the redo count, the number of log entries and the file contents. A traces() function fills it, and expectNothingLeftSince() compares the present state with an earlier one. I prefer bytes to fileTimes(), because the harness itself notes that the clock's resolution can hide a change in modification times. The price is that a rewrite with identical bytes goes unnoticed, which I accept, since the question here is whether the project changed.

The shared expectDataCalls helper does a similar comparison for failed calls, and I considered running the edits through it. It demands the exact reply text for every row, though, and it looks neither at the label nor at the files. For successful calls it checks no side effects at all. The fixture is the better home for this, and other tests that use the helper keep their behaviour.

The readers become a table with arguments and an expected outcome. get_chart reads "Sales" and should succeed. The project's own sheet "Ledger" is excluded from AI and there is no map "M", so get_spreadsheet and get_map are refused at this point. Those refusals are still worth having, because a refused read must not leave anything behind either. Taking the snapshot inside the loop also puts a failure under the SCOPED_TRACE of the tool that caused it, whereas the existing checks after the loop only say that one of them misbehaved. I leave those two checks in place, because they also show that the project opens with no steps and an empty log.

That leaves get_spreadsheet without a successful read. Once the edits have run, the project holds the sheet "S" and the chart "C", so I read both at the end and expect no trace. By then there are steps, entries and changed files, so this also covers reading from a project with history. A successful get_map would need a map in the open project. The fixture deliberately has none, and the existing update_map row relies on that, so I do not add one.

The only refused edit in the table is update_map, which fails because the title does not exist. I add two more refusals with different causes: update_spreadsheet on the excluded "Ledger", and create_timeline_event with the location "anna", which fits two entities. Both situations are already refused in the lookup test, so expecting failure is safe. They come before set_media_caption, so a successful edit still follows the refusals and its count would show any step they left.

Take the first edit as an example. Before create_timeline_event the log has 0 entries. If the tool logged its reply twice, the list would hold 2 equal entries and the present comparison with back() would pass. Under the new lines before.logged + 1 is 1 while after.logged is 2, so the assertion fails and stops the test. If it logged nothing, after.logged would be 0, and the test would fail in the same place without ever calling back() on an empty list.

For a refusal, suppose update_spreadsheet on "Ledger" returned an error but wrote the cell to disk anyway. The undo count would still equal steps and the present check would pass. With the snapshot, the bytes of that sheet's file differ from before.files, and the comparison fails under the name of the tool. For a successful edit the expectation is reversed: the file maps must differ, and a new file counts as a difference just as changed bytes do.

The lookup test has one more gap. Its set_media_caption row expects the reply that nothing changed, but the call succeeds, and expectDataCalls checks steps only for failed calls. I add two checks after the rows: the undo count is 2, for the events "Council" and "Y", and the newest label is "MCP: create timeline event". If the caption call pushed a command, the count would be 3 and the label would be that of the caption tool. The count also pins that "Y" and the timeline made for it are a single step.

I make no claim about whether the unchanged caption is logged. The reply says that nothing changed, which suggests that no entry is made, but that still has to be checked in the server, and a test should not settle it by guessing. The remaining expectations follow from what the tests already state: one step per edit, a saved project after each of them, and refusals that leave the project alone.

@@ -89,6 +89,35 @@
         // Static, so that the returned reference stays valid after the function ends.
         static const McpToolDef none;
         return none;
+    }
+
+    // Everything a call can leave behind. The files are compared by their bytes, so a change shows
+    // even within the resolution of the modification times.
+    struct Traces
+    {
+        int steps = 0;
+        int redos = 0;
+        qsizetype logged = 0;
+        QMap<QString, QByteArray> files;
+    };
+
+    Traces traces() const
+    {
+        const core::UndoStack& undoStack = harness.workspace->undoStack();
+        return {undoStack.count(), undoStack.redoCount(), harness.log.entries.size(),
+                harness.fileContents()};
+    }
+
+    // For calls that must change nothing, be they answered or refused. A redo step would mean that
+    // the tool did something and took it back.
+    void expectNothingLeftSince(const Traces& before) const
+    {
+        const Traces now = traces();
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.redos, before.redos);
+        EXPECT_EQ(now.logged, before.logged);
+        // Not EXPECT_EQ, which would print the contents of every file.
+        EXPECT_TRUE(now.files == before.files) << "the project folder changed";
     }
 
     // The folders are declared before the harness and therefore outlive it, as members are
@@ -235,14 +264,29 @@
 // leave can be seen directly.
 TEST_F(McpDataToolsTest, ReadingToolsChangeNothingAndEditingToolsAreOneLabelledStepEach)
 {
-    // Only readers that work without arguments are listed; get_spreadsheet, get_chart and get_map
-    // need a title.
-    const std::vector<const char*> readers = {"get_timeline", "get_conflicts",
-                                              "list_continuity_rules", "get_calendar",
-                                              "list_media"};
-    for (const char* tool : readers) {
-        SCOPED_TRACE(tool);
-        EXPECT_TRUE(harness.call(tool).ok);
+    struct Read
+    {
+        const char* tool;
+        QJsonObject arguments;
+        bool ok;
+    };
+    // The only sheet is excluded from AI and there is no map, so two of the reads are refused; a
+    // refusal must leave as little behind as an answer.
+    const std::vector<Read> reads = {
+        {"get_timeline", {}, true},
+        {"get_conflicts", {}, true},
+        {"list_continuity_rules", {}, true},
+        {"get_calendar", {}, true},
+        {"get_spreadsheet", {{"spreadsheet", "Ledger"}}, false},
+        {"get_chart", {{"chart", "Sales"}}, true},
+        {"get_map", {{"map", "M"}}, false},
+        {"list_media", {}, true},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.tool);
+        const Traces before = traces();
+        EXPECT_EQ(harness.call(read.tool, read.arguments).ok, read.ok);
+        expectNothingLeftSince(before);
     }
     // Zero also shows that opening the fixture's project takes no step, which the counter further
     // down relies on.
@@ -277,18 +321,25 @@
         {"create_chart", {{"title", "C"}}, "MCP: create chart"},
         {"update_chart", {{"chart", "C"}, {"kind", "pie"}}, "MCP: update chart"},
         {"update_map", {{"map", "M"}, {"action", "add_pin"}}, ""},
+        // Refused for other reasons than an unknown title: the sheet is excluded from AI, and
+        // "anna" fits two entities.
+        {"update_spreadsheet", {{"spreadsheet", "Ledger"}, {"cells", QJsonObject{{"A1", 1}}}},
+         ""},
+        {"create_timeline_event", {{"title", "X"}, {"when", "1250"}, {"location", "anna"}}, ""},
         {"set_media_caption", {{"media", "Portrait"}, {"new_caption", "P"}},
          "MCP: set media caption"},
     };
     int steps = 0;
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.tool);
+        const Traces before = traces();
         const test::McpCallResult result = harness.call(edit.tool, edit.arguments);
         // The counter isn't raised here, so the rows after the failure are still measured from the
         // last successful edit.
         if (QByteArray(edit.label).isEmpty()) {
             EXPECT_FALSE(result.ok);
             EXPECT_EQ(harness.workspace->undoStack().count(), steps) << "a failure takes no step";
+            expectNothingLeftSince(before);
             continue;
         }
         // Stops the test at the first failed edit, since later rows need what it should have made
@@ -298,10 +349,24 @@
         // eleven successful rows end at 11.
         EXPECT_EQ(harness.workspace->undoStack().count(), ++steps);
         EXPECT_EQ(harness.workspace->undoStack().undoText(), edit.label);
+        // Each edit adds exactly one entry. A wrong number stops the test, since back() must not
+        // be called on an empty log.
+        const Traces after = traces();
+        ASSERT_EQ(after.logged, before.logged + 1);
         // The log receives the same text as the caller, and the newest entry comes last.
         EXPECT_EQ(harness.log.entries.back(), result.text);
         EXPECT_FALSE(harness.workspace->isModified()) << "saved at once";
-    }
+        // isModified() only tells what the undo stack believes; the bytes show that the edit
+        // reached the disk.
+        EXPECT_FALSE(after.files == before.files) << "the project folder is unchanged";
+    }
+
+    // The sheet "S" and the chart "C" exist now, so both kinds can be read with success, this time
+    // in a project that has steps and log entries.
+    const Traces beforeReading = traces();
+    EXPECT_TRUE(harness.call("get_spreadsheet", {{"spreadsheet", "S"}}).ok);
+    EXPECT_TRUE(harness.call("get_chart", {{"chart", "C"}}).ok);
+    expectNothingLeftSince(beforeReading);
 }
 
 // Titles of sheets, maps, charts and timelines are resolved in the open project alone, with
@@ -348,6 +413,10 @@
             {"not by another kind's title", "get_chart", {{"chart", "Portrait"}}, false,
              "No chart named 'Portrait' exists."},
         });
+    // The events "Council" and "Y" took one step each, the latter together with its new timeline.
+    // The caption that was already right took none, although that call succeeded.
+    EXPECT_EQ(harness.workspace->undoStack().count(), 2);
+    EXPECT_EQ(harness.workspace->undoStack().undoText(), "MCP: create timeline event");
 }
 
 } // namespace
